The path-macro tests repeat the same branch, which sets an environment variable or unsets it when there is no value, wherever a case or a restore needs it. State that rule once, so that the places cannot drift apart and leave a changed environment to later tests.

Two tests change environment variables, and between them they write the same four-line branch three times: `::setenv` with an overwrite flag of 1 when there is a value, `::unsetenv` when there is none. The test with the `cases` table does it for `c.dataHome` and again when it puts the `saved` variables back; the deep-folder test does it when it restores `XDG_DATA_HOME`. Each copy names the variable twice, so a slip in one branch would set one variable and unset another, and a later test in the same process would then run with the wrong environment.

I put the branch in one small function, `SetOrUnsetVariable`, where a null value means unset. `c.dataHome` already works that way and can be passed as it is. A guard class that saves and restores by itself would also remove the saving code, but it would restructure both tests for more than this repetition needs. I leave the saving as it is.

The restores need some care. In the deep-folder test, `saved` comes from `std::getenv`, and its text may no longer be valid once `::setenv` has run, so I use that pointer only to tell set from unset and pass the copy in `savedValue`. A variable that was set to an empty text must come back as set and empty, so the function tests the pointer and not the length. With `s.set` true and `s.value` equal to "", both the present lines and the new ones call `::setenv` with ""; with `s.set` false, both call `::unsetenv`.

For the table, a `dataHome` of "/" sets `XDG_DATA_HOME` to "/" before and after, and a null `dataHome` unsets it before and after. The direct `::setenv` calls for `HOME` and `TMPDIR` stay, because they have no unset branch. No expectation changes, so the existing checks already pin the behaviour, and I see no need for a separate test of the helper.

@@ -95,6 +95,15 @@
     EXPECT_EQ(vfs::String("%local_appdata%/tibbolumo").str(), folder + "/TibboLumo/tibbolumo");
 }
 
+// Sets the environment variable, or unsets it when the value is nullptr.
+void SetOrUnsetVariable(const char* name, const char* value)
+{
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
 // The folders the environment names (XDG_DATA_HOME, HOME, TMPDIR) are put in
 // whole, whatever "%" or "\" they hold (on Linux a backslash is a character
 // of a folder's name: "x\y" is not "x/y"), and the application's folder in
@@ -131,10 +140,7 @@
         {"//data//home//", "/h", "//tmp//", "/data/home/TibboLumo", "/tmp/"},
     };
     for (const Case& c : cases) {
-        if (c.dataHome)
-            ::setenv("XDG_DATA_HOME", c.dataHome, 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
+        SetOrUnsetVariable("XDG_DATA_HOME", c.dataHome);
         ::setenv("HOME", c.home, 1);
         ::setenv("TMPDIR", c.tmp, 1);
         vfs::GetMacroTable().Clear();
@@ -147,12 +153,8 @@
                   std::string(c.localAppData) + "/tibbolumo/profile.dat");
         EXPECT_EQ((vfs::String("%temp_path%") / "x.tmp").str(), std::string(c.temp) + "x.tmp");
     }
-    for (const Saved& s : saved) {
-        if (s.set)
-            ::setenv(s.name, s.value.c_str(), 1);
-        else
-            ::unsetenv(s.name);
-    }
+    for (const Saved& s : saved)
+        SetOrUnsetVariable(s.name, s.set ? s.value.c_str() : nullptr);
 }
 
 TEST_F(PathMacros, SetLocalAppDataPointsAtTheApplicationFolder)
@@ -192,10 +194,7 @@
         EXPECT_EQ(vfs::String("%local_appdata%/tibbolumo/profile.dat").str(), deep + "/TibboLumo/tibbolumo/profile.dat")
             << length;
     }
-    if (saved)
-        ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    SetOrUnsetVariable("XDG_DATA_HOME", saved ? savedValue.c_str() : nullptr);
 }
 
 TEST_F(PathMacros, RawTextIsNotNormalisedButExpandMacrosIs)
